The refresh of the service-supplied subscriptions asks exactly one host, the one that the setting "serviceRedirectHost" names. When that host is down or sends something that is no list, the refresh fails, and an installation has no way to name a stand-in. Let the setting hold several hosts separated by semicolons, with blanks around them ignored. The refresh should ask them in the order written until one gives a list, using at most the first eight different names. A setting with one host, or with none, must work as it does today.

`LoadManagedSubscriptions` fetches one page, the one whose address `ManagedSubscriptionsUrl` builds. That function takes the whole text of "serviceRedirectHost" as the host. When the setting is empty, it uses the sample central server if one is in use, and otherwise `kDefaultRedirectHost`. Nothing in this path knows a second host.

So a refresh depends entirely on that one machine. If `reply.ok` is false, the function returns -1 at once. It does the same when the body is empty, or when the announced count is negative or above `kMaxServiceIds`. The old set stays in force, which is a sound fallback, but the list cannot become current until the same host recovers. An administrator who runs a second host has nowhere to write its name.

The natural place for the option is the existing setting. A second setting for a backup host would need a rule for when only one of the two is present, and it would stop at two hosts. A list in "serviceRedirectHost" keeps one place to look at, and a value that is in use today is simply a list with one entry.

I choose the semicolon as separator because it occurs neither in a host name nor in a port or a bracketed IPv6 literal. A colon would clash with ports. Blanks around an entry are trimmed, since people write a space after a separator. Today such a space would end up inside the address, so no working value relies on it.

The splitting goes into `SettingList`, beside `SettingText` and `SettingNumber`, because it is one more way to read a setting. It skips empty entries, so a trailing semicolon does no harm. It also skips an entry that repeats an earlier one in any letter case, because asking the same host twice only adds a wait. `sources::EqualsIgnoreCase` and `sources::Trim` already do the text work.

The list needs a bound. The hosts are asked one after another, so each one that does not respond probably costs a full network time-out, and the reload of the catalogue calls this refresh. I set `kMaxServiceHosts` to 8, which is more than any sensible setup needs and still keeps a garbled setting from causing a long run of requests. The bound counts the entries that are kept, so empty and repeated ones do not use it up.

`ServiceHosts` then holds the rule for choosing. If the setting yields at least one host, those are the hosts. If it yields none, the result is the sample server or the default, exactly one entry, as now. A setting made only of semicolons and blanks counts as naming nobody. I do not append the default host after the named ones: today an installation that names its own host never contacts the default through this address, and that should stay so.

`ManagedSubscriptionsUrl` keeps its signature and returns the address for the first host. For a setting with one host, or none, that is the same text as before. The version check puts this address into the message it gives when the refresh does not return 1. With several hosts that message names the first one, which is the preferred host and a reasonable one to look at first.

The reply is read as before, only in a function of its own, `ReadServiceList`, which gives no value where the present code returns -1. The count must still lie between 0 and `kMaxServiceIds`, and a missing id line still gives 0. One consequence deserves care: `LeadingInt` gives 0 for a line without digits, so a page that begins with words reads as an empty list and ends the search. That is how such a page is read with one host today, and making the reading stricter would change the result for existing installations, so I leave it alone.

Exceptions need a decision. The function is documented to return 0 when an exception ended the exchange. If a throw from the first host left the loop, the second host would never be asked, which defeats the purpose. `FetchServiceList` therefore catches `std::exception` for its own host and reports 0, and the loop goes on. When no host gives a list, the return value is the outcome of the last host asked. With one host this is the same 0 or -1 as today.

Take the value "alpha; beta" and user 7, with alpha down and beta sending the lines "2", "501" and "502". Under the present lines the host part of the address is the whole text "alpha; beta", which is no valid host, so the fetch can hardly succeed and the function returns -1 with the set unchanged. Under the new lines `SettingList` gives "alpha" and "beta". The first fetch gives -1, the second gives 1 with the ids 501 and 502, and the function goes on to save them.

With the value "alpha" and the same reply from alpha, both versions ask one address and obtain a count of 2 and the ids 501 and 502. The code that follows still finds `count` and `ids` under the same names and types, with `count` now taken from the size of the vector. The two agree because exactly one id is added for each announced entry. No setting is written until a host has given a list, so a failed first host leaves no trace.

No declaration has to change, as the new functions are all internal to this file. I include `<optional>` and `<vector>` directly because the new functions name both types, and `<algorithm>` for `std::any_of`. The number of ids and the page size allowed per reply stay at their present limits, and they apply to each host separately.

Tests can install a fetch function that records the addresses it gets. They should pin down that the second host is asked after a failed, malformed or throwing first one, and that it is not asked after a good one. They should also check that "alpha;;ALPHA ; beta;" leads to two requests at most, that a ninth different name is never asked, and that a value of only separators behaves like an empty setting. A last case should confirm that the result is -1 or 0 according to how the last host failed.

@@ -1,10 +1,13 @@
 #include "sources/subscriptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -28,6 +31,12 @@
 constexpr size_t kMaxServicePage = 1 << 20;
 // A reply announcing more ids than this is not a list the service sends.
 constexpr int kMaxServiceIds = 100000;
+// Between the hosts of the setting "serviceRedirectHost", which names them in the order
+// they are asked; no host name, port or IPv6 literal holds this character.
+constexpr char kServiceHostSeparator = ';';
+// The hosts are asked one after another and each may keep the caller waiting, so no
+// more than these are taken from the setting.
+constexpr size_t kMaxServiceHosts = 8;
 
 int HexValue(unsigned char c) { return c < 'a' ? c - '0' : c - 'a' + 10; }
 
@@ -37,6 +46,25 @@
 }
 
 uint32_t SettingNumber(const std::string& name) { return ReadRegistryDword(RegRoot::CurrentUser, kProductKey, name, 0); }
+
+// The entries of a setting that holds a list, in its order and trimmed: without empty
+// ones and without those that repeat an earlier one (in any case), at most `most`.
+std::vector<std::string> SettingList(const char* name, char separator, size_t most) {
+  const std::string value = SettingText(name, "");
+  std::vector<std::string> entries;
+  std::string_view rest = value;
+  while (!rest.empty() && entries.size() < most) {
+    const size_t end = rest.find(separator);
+    const std::string_view entry = sources::Trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [entry](const std::string& earlier) {
+      return sources::EqualsIgnoreCase(earlier, entry);
+    });
+    if (!repeated) entries.emplace_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -187,6 +215,35 @@
 namespace {
 std::mutex g_setMutex;
 std::shared_ptr<const ServiceSupplied::Set> g_set = std::make_shared<ServiceSupplied::Set>();
+
+// The ids of a reply of the service. First line: the count N; then one source id a
+// line (a missing line gives 0). nullopt when the reply is not such a list.
+std::optional<std::vector<int>> ReadServiceList(std::string_view reply) {
+  std::string_view rest = reply, line;
+  if (!sources::NextLine(rest, line)) return std::nullopt;
+  const int count = sources::LeadingInt(line);
+  if (count < 0 || count > kMaxServiceIds) return std::nullopt;
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(sources::NextLine(rest, line) ? sources::LeadingInt(line) : 0);
+  return ids;
+}
+
+// Asks one host's page `url` for the list. The outcome is told as
+// LoadManagedSubscriptions tells it: 1 with the list in `ids`; -1 when the page could
+// not be fetched or was not a list; 0 when an exception ended the exchange. An
+// exception stays with its host, so that the next one can still be asked.
+int FetchServiceList(const std::string& url, std::vector<int>& ids) {
+  try {
+    const FetchResult reply = CurrentFetchFunction()(url, kMaxServicePage);
+    if (!reply.ok) return -1;
+    std::optional<std::vector<int>> list = ReadServiceList(reply.body);
+    if (!list) return -1;
+    ids = std::move(*list);
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 }  // namespace
 
 std::shared_ptr<const ServiceSupplied::Set> ServiceSupplied::Current() {
@@ -210,27 +267,40 @@
   Install(std::move(ids));
 }
 
-std::string ManagedSubscriptionsUrl(int userId) {
+namespace {
+
+// The hosts of the service in the order they are asked; at least one.
+std::vector<std::string> ServiceHosts() {
+  std::vector<std::string> hosts = SettingList("serviceRedirectHost", kServiceHostSeparator, kMaxServiceHosts);
   // The local sample central server answers for the service too, unless one is named.
-  std::string host = SettingText("serviceRedirectHost", "");
-  if (host.empty()) {
+  if (hosts.empty()) {
     const auto sample = SampleCentralInUse();
-    host = sample ? sample->host : kDefaultRedirectHost;
-  }
+    hosts.push_back(sample ? sample->host : kDefaultRedirectHost);
+  }
+  return hosts;
+}
+
+std::string ServicePageUrl(const std::string& host, int userId) {
   return "https://" + host + "/cv_gp.php?id=" + std::to_string(userId);
 }
+
+}  // namespace
+
+// Of several hosts the first, which is the one asked before the others.
+std::string ManagedSubscriptionsUrl(int userId) { return ServicePageUrl(ServiceHosts().front(), userId); }
 
 int LoadManagedSubscriptions(int userId) {
   try {
-    const FetchResult reply = CurrentFetchFunction()(ManagedSubscriptionsUrl(userId), kMaxServicePage);
-    if (!reply.ok) return -1;
-    // First line: the count N; then one source id a line (a missing line gives 0).
-    std::string_view rest = reply.body, line;
-    if (!sources::NextLine(rest, line)) return -1;
-    const int count = sources::LeadingInt(line);
-    if (count < 0 || count > kMaxServiceIds) return -1;
+    // One host after the other until one gives a list. When none does, the outcome is
+    // that of the last one asked, and the set and the settings stay as they were.
     std::vector<int> ids;
-    for (int i = 0; i < count; ++i) ids.push_back(sources::NextLine(rest, line) ? sources::LeadingInt(line) : 0);
+    int outcome = -1;
+    for (const std::string& host : ServiceHosts()) {
+      outcome = FetchServiceList(ServicePageUrl(host, userId), ids);
+      if (outcome == 1) break;
+    }
+    if (outcome != 1) return outcome;
+    const int count = static_cast<int>(ids.size());
 
     const uint32_t oldCount = SettingNumber("ncp");
     for (int i = 0; i < count; ++i)
